The matrix tests transform points and directions only through multiplyPoint, multiplyPoint3x4 and multiplyVector. The product of a Matrix4x4 and a Vector4 has no check, although it is the one operation that exposes w. A mistake in it, such as swapped rows and columns or an early division by w, would go unnoticed.

Please cover that product: points and directions under a scale, rotation and translation, agreement with the column-major storage, grouping of composed matrices, and clip coordinates that keep w until the caller divides. Existing checks must stay as they are.

The tests for Matrix4x4 go through the three Vector3 methods. The TRS test checks multiplyPoint3x4, multiplyPoint and multiplyVector, the storage test reads elements, column and row, and the projection test ends with onScreen, which comes from multiplyPoint. None of them multiplies a matrix by a Vector4, although matrix4x4.h declares that operator and states the rule (a * b) * v == a * (b * v) for it. The Vector3 methods probably do their own arithmetic, so their checks say little about this operator.

The missing information is w. multiplyPoint divides by it, multiplyPoint3x4 assumes an affine bottom row, and multiplyVector ignores translation. With a Vector4 the caller chooses w and gets the resulting w back. So the tests have to show three things: that w selects whether the translation applies, that each component comes from the right row, and that the result is left undivided.

I extend the existing tests instead of writing a separate one. Two of them already build the matrices and expected values I need: the TRS loop has expected and composed, and the projection test has turned and onScreen. A separate test would have to repeat that setup. The near helper from math_expect.h takes only Vector3 values, and passing it xyz() would hide a wrong w. I therefore want a small Vector4 comparison local to this test, with the same 1e-4 tolerance on the length of the difference and a message that prints all four components. I include vector4.h directly because the test now names that type.

In the TRS loop, the same p becomes a point with w = 1 and a direction with w = 0. The point must give expected with w still 1, and the direction must give the rotated, scaled p with w still 0. The grouping rule belongs here too: composed applied to the point must match applying scale, then rotation, then translation one matrix at a time. These comparisons need the tolerance, since the two groupings round differently.

The storage test needs a matrix whose entries all differ, because a translation matrix is mostly zeros and ones. I fill m[i] with i. Multiplying by a unit axis must then return the matching column. For axis 0 that is (0, 1, 2, 3), whereas a product that treats the vector as a row would return (0, 4, 8, 12). At present such a mistake fails nothing in this test; with the new check it fails at c = 0.

Single axes do not prove that the four terms are added together, so I also multiply by (1, 10, 100, 1000). The first component is 0 + 40 + 800 + 12000 = 12840, and each following row is larger by 1111, which gives 13951, 15062 and 16173. The transposed product would start with 0 + 10 + 200 + 3000 = 3210. All these values are small integers that a float represents exactly, so EXPECT_EQ is safe here.

For the projection I avoid fixing the absolute value of w, because the Vector3 checks only determine the matrix up to a common factor. The ratio is still determined: w is proportional to the distance in front of the eye, so a point at z = -100 must have 100 times the w of a point at z = -1. If the operator divided by w, both values would be 1 and the ratio would be 1. Dividing by hand must then give the corner (1, 1, -1) for the eye point (2, 1, -1).

Finally, the world point (0, 1, 1) already has onScreen as its projected position, with x near 0.05 and y near 0.1. I send the same point through projection * turned as a Vector4, compare that with applying turned first and projection second, and check that dividing by w gives onScreen again. That ties the operator to the behaviour multiplyPoint already guarantees. The existing expectations remain unchanged, and the program itself needs no change.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include "math_expect.h"
+#include "platform/math/vector4.h"
 
 namespace platform {
 namespace {
+
+// Like near() for Vector3; w counts towards the distance as well.
+testing::AssertionResult nearVector4(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+  if (Vector4::distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+                                     << ") is not near (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << ", " << expected.w << ")";
+}
 
 TEST(Matrix4x4, TrsMatchesScaleThenQuaternionThenTranslation) {
   const Vector3 position{1, -2, 3};
@@ -19,6 +28,14 @@
     EXPECT_TRUE(near(m.multiplyPoint(p), expected)) << p;
     EXPECT_TRUE(near(composed.multiplyPoint3x4(p), expected)) << p;
     EXPECT_TRUE(near(m.multiplyVector(p), rotation * Vector3::scale(p, scale))) << p;
+    // With a Vector4, w = 1 applies the translation and w = 0 leaves it out.
+    const Vector4 point = Vector4::fromVector3(p, 1);
+    const Vector4 direction = Vector4::fromVector3(p, 0);
+    EXPECT_TRUE(nearVector4(m * point, Vector4::fromVector3(expected, 1))) << p;
+    EXPECT_TRUE(nearVector4(m * direction, Vector4::fromVector3(rotation * Vector3::scale(p, scale), 0))) << p;
+    // (a * b) * v == a * (b * v)
+    const Vector4 scaledAndTurned = Matrix4x4::rotation(rotation) * (Matrix4x4::scale(scale) * point);
+    EXPECT_TRUE(nearVector4(composed * point, Matrix4x4::translate(position) * scaledAndTurned)) << p;
   }
   EXPECT_TRUE(near(Matrix4x4::rotation(rotation).multiplyVector(Vector3::forward()), rotation * Vector3::forward()));
 }
@@ -44,6 +61,18 @@
   EXPECT_EQ(t(0, 3), 7);
   EXPECT_EQ(t.column(3).w, 1);
   EXPECT_EQ(t.row(0).w, 7);
+  // With all entries different, a unit axis picks out its own column.
+  Matrix4x4 counting;
+  for (int i = 0; i < 16; ++i) counting.m[i] = static_cast<float>(i);
+  for (int c = 0; c < 4; ++c) {
+    Vector4 axis;
+    axis[c] = 1;
+    EXPECT_EQ(counting * axis, counting.column(c)) << c;
+  }
+  // Row r gives r + 10 * (4 + r) + 100 * (8 + r) + 1000 * (12 + r).
+  const Vector4 weights{1, 10, 100, 1000};
+  const Vector4 sums{12840, 13951, 15062, 16173};
+  EXPECT_EQ(counting * weights, sums);
 }
 
 TEST(Matrix4x4, ViewAndProjectionMapOurWorldToOpenGlClipSpace) {
@@ -61,6 +90,16 @@
   const Vector3 onScreen = (projection * turned).multiplyPoint({0, 1, 1});
   EXPECT_NEAR(onScreen.x, 0.05f, 1e-4f);  // x_eye / (aspect * -z_eye) = 1 / (2 * 10)
   EXPECT_NEAR(onScreen.y, 0.1f, 1e-4f);
+  // The Vector4 product keeps w, which is proportional to the distance in front of the eye.
+  const Vector4 nearClip = projection * Vector4{0, 0, -1, 1};
+  const Vector4 farClip = projection * Vector4{0, 0, -100, 1};
+  EXPECT_NEAR(farClip.w / nearClip.w, 100, 1e-3f);
+  const Vector4 corner = projection * Vector4{2, 1, -1, 1};
+  EXPECT_TRUE(near((corner / corner.w).xyz(), {1, 1, -1}));
+  const Vector4 world{0, 1, 1, 1};
+  const Vector4 clip = (projection * turned) * world;
+  EXPECT_TRUE(nearVector4(clip, projection * (turned * world)));
+  EXPECT_TRUE(near((clip / clip.w).xyz(), onScreen));
 }
 
 }  // namespace
